Starting the remote support can fail without the user learning of it. If the configured program exists but cannot be started, the click has no visible effect, and the user cannot tell whether to wait or call for help. If the configured path is a folder, the folder is opened as though it were the program.

A failed start should show a warning that names the configured file and gives the reason in German. A folder should be treated like a missing program, both for the configured path and for the default one. A successful start stays without a message.

The remote-support start tests whether the configured path exists, passes it to `shellOpen` and returns. `shellOpen` reports its outcome as a number, where a value above 32 means success, but that number is dropped here. So a refused start looks exactly like a successful one. The main window's button, its menu and the welcome window all call `_Fernwartung_Starten()` and get nothing back, so this function is the right place to tell the user.

The existence test has a weakness of its own. `QFileInfo::exists` is true for folders as well as files, and `shellOpen` hands a folder to the desktop's handler. A setting that names the program's folder instead of the program therefore probably opens a file manager window, and the shell reports that as success. Checking the result code alone would not catch this case, so the test before the start has to be stricter too.

I will put that test into a small helper, `istDatei`, which rejects an empty path and otherwise asks `isFile()` on the translated path. The same question is asked when the settings are read, where the default path is offered only if it exists. Using the helper there as well keeps both places agreed on what counts as a program. A folder that happens to carry the default program's name then gives an empty default.

For the failed start, a second helper turns the shell's code into a German sentence. `ShellFileNotFound` and `ShellPathNotFound` are unlikely after a successful file test, but the file can disappear between the test and the start, so they get their own texts. `ShellAccessDenied` and `ShellNoAssociation` are the cases I mainly expect: the first means the file is not a program or could not be started, the second that the desktop has no handler for it or refused it. Any other code at or below 32 is shown as a number, so that no failure is silent.

Take `Tools\Fern.exe` as an existing file for which `shellOpen` returns 5. Under the present lines the existence test passes, the 5 is ignored and the user sees nothing. Under the new lines a warning says that the software could not be started, names `Tools\Fern.exe` and adds that the file is not a program or could not be executed. If the result is 42, no message appears, as before. With `Tools\Fern` as an existing folder, the present lines pass it to the shell, while the new lines show the existing warning that the software does not exist in the target directory, followed by that path.

I considered `startProgram` instead of `shellOpen`, since a program is what we want to run. However, it uses the current folder as the working folder by default, whereas `shellOpen` uses the program's own folder, and it would not open a configured file that relies on a desktop handler. Keeping `shellOpen` with the path as configured leaves working setups alone. Returning the code to the callers is no better, because the function already shows its own messages and each caller would need the same handling.

The limit stays at what `shellOpen` can report. A program that starts and then ends with an error of its own still counts as started. Watching it would be possible with `startProgramWatched`, but that means choosing a waiting time and is a different behaviour from the one needed here. The empty path keeps its present outcome: the warning about the missing software, with no file named after it.

A test can install a `ShellLauncher` that refuses the start and a message answerer that records the texts. It should pin down that a refused start gives exactly one warning containing the configured path, that an accepted start gives none, and that a folder reaches the missing-software warning without any call to the launcher. One more case should read settings while the default program's path is a folder and expect an empty `SupportRemoteSoftware`. The opening comment also needs a few words, since it describes only the handing over of the path.

@@ -1,7 +1,8 @@
 /*
  * Reads the news settings into a record and acts on them: the pages go to the browsers, the
- * remote-support path to the shell. The settings have to be read first, since the other functions
- * only use what the record holds. Browser pointers may be null and are then skipped.
+ * remote-support path to the shell, whose refusal is shown to the user. The settings have to be
+ * read first, since the other functions only use what the record holds. Browser pointers may be
+ * null and are then skipped.
  */
 #include "core/main/newsflash.h"
 
@@ -23,6 +24,29 @@
 {
     return wert.trimmed().toUpper() != QLatin1String("N");
 }
+
+// True only for an existing file: a folder cannot be started as a program.
+bool istDatei(const QString& pfad)
+{
+    return !pfad.isEmpty() && QFileInfo(mv::win::localPath(pfad)).isFile();
+}
+
+// The reason shown to the user when shellOpen reports a failure.
+QString startFehler(int code)
+{
+    switch (code) {
+    case mv::win::ShellFileNotFound:
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    case mv::win::ShellPathNotFound:
+        return QStringLiteral("Der Ordner wurde nicht gefunden.");
+    case mv::win::ShellAccessDenied:
+        return QStringLiteral("Die Datei ist kein Programm oder konnte nicht ausgeführt werden.");
+    case mv::win::ShellNoAssociation:
+        return QStringLiteral("Das System konnte die Datei nicht öffnen.");
+    default:
+        return QStringLiteral("Fehlercode %1").arg(code);
+    }
+}
 } // namespace
 
 void _NewsFlash_Einstellungen_Lesen(const QString& Datei, TNewsFlashDaten& Daten)
@@ -42,7 +66,7 @@
     // The default path is offered only if the program is there; a path written in the file is
     // taken unchecked and tested at the start of the remote support.
     Daten.SupportRemoteSoftware = ini.readString(kSektion, QStringLiteral("SUPPORTREMOTESOFTWARE"),
-                                                 QFileInfo::exists(mv::win::localPath(remote)) ? remote : QString());
+                                                 istDatei(remote) ? remote : QString());
     Daten.SupportRemoteExist = nichtN(ini.readString(kSektion, QStringLiteral("SUPPORTREMOTEEXIST"), QStringLiteral("J")));
     Daten.Timer = ini.readInteger(kSektion, QStringLiteral("TIMER"), 150000);
 }
@@ -86,10 +110,16 @@
         return;
     }
     const QString datei = Daten.SupportRemoteSoftware;
-    // The path is translated only for the test; shellOpen gets it as configured. An empty path
-    // also ends in the warning below, which then names no file.
-    if (!datei.isEmpty() && QFileInfo::exists(mv::win::localPath(datei))) {
-        mv::win::shellOpen(datei);
+    // The path is translated only for the test; shellOpen gets it as configured. A folder counts
+    // as missing. An empty path also ends in the warning below, which then names no file.
+    if (istDatei(datei)) {
+        const int code = mv::win::shellOpen(datei);
+        // As with the Windows shell, only results above 32 are a success.
+        if (code <= 32) {
+            mv::vcl::messageDlg(QStringLiteral("Die Remote-Support-Software konnte nicht gestartet werden\r\n\r\n") + datei
+                                    + QStringLiteral("\r\n\r\n") + startFehler(code),
+                                mv::vcl::MsgType::Warning, mv::vcl::mbOK);
+        }
         return;
     }
     mv::vcl::messageDlg(QStringLiteral("Die Remote-Support-Software existiert nicht im Zielverzeichnis\r\n\r\n") + datei,
